A message box puts its whole text in its body, however long that text is. A device text with dozens of lines makes the box very tall, and on a small screen the buttons can end up out of reach. When a text is too long, the box should show its start, marked as shortened, and offer the complete text on request, still as plain text. Enter and Escape should then both give the box's declining answer, since the operator may not have read everything. Short texts should look and behave as today, and boxes answered from the queue should still record the full text.

Today show passes text straight to the QMessageBox constructor, and the only other thing it sets before exec is the plain text format. There is no bound on lines or characters. The label inside a QMessageBox grows with its text and does not scroll, so a long enough text makes a modal box taller than the screen. The buttons sit below the text, which means they are the first thing to fall off the edge, and the operator has to get past the box before doing anything else.

The comment beside setTextFormat says that the body can carry device texts, and the console does not control how long those are. Its own messages are short: the login window's "Invalid Password, try again!" is a single line. So I want a rule that leaves ordinary boxes alone and only acts on an unusually long text.

QMessageBox already has a place for long content. setDetailedText adds a button that unfolds a scrollable area, and Qt documents that text as plain text, so the promise that device texts are never read as markup still holds. The alternative is a dialog of our own with a scroll area, but then the icon, the buttons and the mapping of exec results would all need a second implementation. Cutting the text without offering the rest would be simpler still, but it could hide the very line the operator needs.

Two limits are necessary. Counting line breaks alone misses a single enormous line, which the label wraps into many rows. Counting characters alone misses a text made of many very short lines. I settle on 20 lines and 1500 characters, which together bound the height reasonably well for both shapes. The figures are a judgement about small screens and not a measurement, so they are named constants at the top of the anonymous namespace.

Where the cut falls deserves some care. For too many lines it is the end of line 20. For too many characters it is the last space at or before position 1500, provided that this space lies beyond position 750; otherwise a text with one early space would lose most of its body. With no such space the cut goes inside a word, and it moves back by one if it would separate the two halves of a surrogate pair. Blanks just before the cut are dropped, which also removes the carriage return left over when lines end in CR LF. A line break at the very end of the text does not count as the start of another line, so 20 lines with a final line break still fit.

Take a text of 25 lines, "Slot 1" to "Slot 25", joined by CR LF. That is 214 characters, and at present all 25 lines go into the label. With the limits, the twentieth line feed is at index 170 and the carriage return before it at index 169, so bodyLength gives 169. The body then ends with "Slot 20 ...", and the details hold all 214 characters. A text of 2000 letters without a space goes into the label whole today; afterwards the body holds the first 1500 letters followed by " ...", and the details hold all 2000. The login message stays as it is, because bodyLength returns its full size and nothing else about the box is touched.

The details button has a side effect on the keyboard. An Ok-only box now has two buttons, and I do not want Escape or the close button to depend on how Qt picks an escape button in that situation. The helper dismissed already expresses what closing the box means, so I convert its answer to a Qt button and set that explicitly. An Ok-only box needs dismissed to give Ok here, which its comment implies but which I should still check.

Enter needs the same attention, because the details button could otherwise become the default on some platforms. I could name the accepting button, but in a shortened box the operator may be looking at only part of a question. Making the declining button the default means that a reflexive Enter does not confirm something unread. This is a visible difference from a short question, so it applies only when the text has been cut. Pressing the details button only folds or unfolds the area and does not end exec, so the existing switch on its result needs no further case.

The queued path must not change. It appends text to the record before any QMessageBox exists, and tests in the program read those records through takeShown. Shortening there would make assertions depend on display limits, so the cut is worked out only after the queue check, and the comment now says that the record holds the whole text. The signature of show and its return values stay as they are, so its callers need no change.

Two comments would become false or incomplete. The one beside setTextFormat says that device texts are shown as they came, which no longer holds for the body of a long one. The one above dismissed should mention its second use. The description at the top also gains a sentence about the details button.

A test of the real box has to open it without a queued answer and inspect the active modal widget from a timer. It should pin that 20 lines produce no detailed text and 21 lines do, that detailedText equals the original string, and that Escape on a shortened Yes/No box returns No. A separate case with a queued answer should confirm that a 25-line text is recorded in full.

@@ -2,7 +2,8 @@
  * Routes every console message box through one function. That function either shows a modal
  * QMessageBox or, when answers are queued, pops the oldest answer and records the box instead. The
  * queue and the record are function-local statics shared by every call; the static hooks fill and
- * drain them, and reset empties both.
+ * drain them, and reset empties both. A box whose text is too long for its body shows the start of
+ * it and keeps the whole text behind a details button.
  */
 #include "console/message_box.h"
 
@@ -12,6 +13,11 @@
 namespace kestrova::console {
 
 namespace {
+
+// The most text a box shows in its body. More would make the box taller than a small screen and put
+// its buttons out of reach. The second limit is for long lines, which the box wraps.
+constexpr int kMaxBodyLines = 20;
+constexpr int kMaxBodyChars = 1500;
 
 QQueue<MessageAnswer>& queued()
 {
@@ -23,6 +29,33 @@
 {
     static QList<MessageBox::Shown> boxes;
     return boxes;
+}
+
+// How many characters of text go into the body of a box: all of them when text is within both
+// limits, otherwise a start that is, cut at the end of a line or, where one is near, of a word.
+qsizetype bodyLength(const QString& text)
+{
+    // Find the line break that closes the last line allowed; -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    // A line break that ends the text starts no further line.
+    if (end < 0 || end + 1 == text.size()) end = text.size();
+    if (end > kMaxBodyChars) {
+        end = kMaxBodyChars;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        // Without a space near the limit the cut is inside a word, but not in a surrogate pair.
+        if (space > kMaxBodyChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size()) return end;
+    // Drop the blanks before the cut, the carriage return of a CR LF among them.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -50,7 +83,19 @@
     return QMessageBox::Ok;
 }
 
-// What closing the box without a button means: the "no" of its buttons.
+QMessageBox::StandardButton qtButton(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// What closing the box without a button means: the "no" of its buttons. It is also the default
+// answer of a box that shows only the start of its text.
 MessageAnswer dismissed(MessageButtons buttons)
 {
     switch (buttons) {
@@ -68,14 +113,26 @@
                                const QString& text, MessageButtons buttons)
 {
     // A queued answer is returned as it is, even when it is not one of this box's buttons; parent
-    // is not used in that case.
+    // is not used in that case. The text is recorded whole, however long it is.
     if (!queued().isEmpty()) {
         shown().append({icon, title, text, buttons});
         return queued().dequeue();
     }
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
-    // Device texts are shown as they came, never as markup.
+    QString body = text.left(bodyLength(text));
+    const bool cut = body.size() < text.size();
+    if (cut) body += QStringLiteral(" ...");
+    QMessageBox box(qtIcon(icon), title, body, qtButtons(buttons), parent);
+    // Device texts are never shown as markup, neither in the body nor in the details, which Qt
+    // always takes as plain text.
     box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        box.setDetailedText(text);
+        // The details button must become neither the default nor the escape button. Enter declines
+        // too, as the operator may not have read the whole text.
+        const QMessageBox::StandardButton declining = qtButton(dismissed(buttons));
+        box.setDefaultButton(declining);
+        box.setEscapeButton(declining);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
